The message box tests check the box, but hardly look at what the failing call does to the caller's data. Several start from nothing: no earlier document, a null node, an empty array that is not looked at afterwards. A `GetDOMNodePtr` that clears the caller's node, a refused load that drops the earlier document, or a `SelectNode` that removes the child it refuses to remove would still pass. `GetAttribElement` has no box case. The tests should start from real data and pin what `CXMLFile` promises for it beside the box, keeping the present checks.

These tests record the arguments of each `AfxMessageBox` call and compare text, type flags and help context. That part works. The weakness is in the state from which the calls start. Where `CXMLFile` promises to leave something of the caller's alone, the test mostly hands it nothing that could be damaged, or does not look at it afterwards. A wrong result then looks the same as a right one.

`GetDOMNodePtr` is the clearest example. The test declares `IXMLDOMNodePtr node;`, so the pointer is null, and passes it with the XPath `[`. The class documents that the node stays as it was on any failure. If the function reset the pointer first, it would be null before and null after, and the test does not even read it. With `node` set to the element `r` of `<r/>` beforehand, a reset changes the pointer from that element to null, and a comparison with a saved copy fails.

The two refused loads have the same flaw. Setting `m_supply.m_refusal` to `E_FAIL` means that no new document can be made, and for that case both `LoadFile` and `LoadFileFromRes` are documented to keep the former document. Neither test gives `m_file` a document, so there is no former one to keep. The fixture's base already offers `m_formerOwner` for this purpose. I assign it to `m_file.m_pXMLDoc` before the call and check afterwards that the pointer is still the same.

The case with the parser's reason is the counterpart. There a box is shown too, but the load goes on, and the new document replaces the former one. Checking only that `LoadFile` returns true leaves open which document the object holds. If I start from the same former document and expect `m_owner` afterwards, the two `LoadFile` cases pin opposite outcomes: a refusal keeps the old document, while a mere remark of the parser does not.

All three checks ask whether `m_file` holds one particular document, so one small helper in the fixture serves them. It compares the raw interface pointers. Comparing the smart pointers themselves would probably query both objects for `IUnknown`, which is a detour through the scripted document that the check does not need. Comparing the XML text would be worse, because two different documents may have the same content, and the promise is about the object.

For `SelectNode`, the present case calls it on `m_file` without setting a current node. I keep that call as it is, because it shows that the refusal comes before any use of the current node: the class raises `E_POINTER` for a missing one otherwise. What this call cannot show is that nothing gets removed, since there is no tree. So I add a separate case where the current node is `r` in `<r><a/><b/></r>` and the name is `a`. A refusal must leave `r(a()b())` in the notation of `TreeOf`, whereas a removal that happened anyway would give `r(b())`.

`GetAttribElement` does the same work as `GetAttrib` and has an output parameter besides, so it needs cases of its own. For a found node that is no element, the documented result is the attribute error box, an empty text and a null `element`. Here the starting value matters in the other direction: a pointer that is null from the beginning would satisfy the check without the function doing anything. I therefore start with the element `r`, so that null afterwards can only come from the call.

The second `GetAttribElement` case uses the invalid XPath `[`. The documentation says that only the message of `GetDOMNodePtr` appears then, and that `element` stays as it was if nothing is found. `ExpectBox` wants exactly one box, so a second box with the attribute error would fail the case. I give `r` the attribute `k="1"`, so a function that went on with the element it was handed would return `1` instead of the empty text. The expected text is the general operation error, not the attribute error.

`FillStringArray` has two promises beside the box: what was added before stays, and the first node without the attribute ends the filling. The present case runs on `<r/>` with an empty `items` and never reads the array. I keep its document and XPath but put one text, `before`, into the array first and expect just that text afterwards. This covers a failure at the very first node.

The other promise needs several nodes. With `<r><i k="1"/><i/><i k="3"/></r>` and the XPath `/r/i`, an array that already holds `0` must end as `0`, `1`. If the function skipped the second node and went on, the result would be `0`, `1`, `3`. If it threw away its partial work, only `0` would be left. If it showed a box for each bad node and carried on, this document alone would still give one box, so it is the array that tells the difference, not the count.

I considered folding these checks into the existing tests by making a second call after the first. `ExpectBox` requires `m_boxes` to hold exactly one entry, so each second call would need the vector cleared in between, and a failure would no longer say by its test name which situation is wrong. Separate cases are simpler wherever the starting state really differs. Where a richer start does not change what the old checks establish, I extend the existing case.

Each start that depends on a lookup gets an `ASSERT_TRUE` before the call. If `Find` came back null for some reason, the comparison with a saved pointer would hold trivially, null against null, and the case would fall back into the very weakness I want to remove. Stopping there reports the broken setup. The order inside the cases otherwise stays the same: the call, the state, then the box.

Nothing in the library changes, and the expected texts, flags and results of the present cases remain. The new expectations follow from what `CXMLFile` documents for each member. `Find`, `TreeOf` and `TextsOf` come from the shared XML test helpers, so no new include is needed.

@@ -54,6 +54,12 @@
         EXPECT_EQ(m_boxes[0].helpContext, 0U);
     }
 
+    // That m_file holds this very document, not merely one of the same content.
+    void ExpectDocument(const IXMLDOMDocument2Ptr& document) const
+    {
+        EXPECT_EQ(m_file.m_pXMLDoc.GetInterfacePtr(), document.GetInterfacePtr());
+    }
+
     // A real document of that text.
     CXMLFile& Real(const wchar_t* text)
     {
@@ -82,7 +88,10 @@
     // Making the supply refuse with E_FAIL sends LoadFile down its failure path, which returns
     // false and shows the loading error box.
     m_supply.m_refusal = E_FAIL;
+    // No new document can be made, so the former one must stay.
+    m_file.m_pXMLDoc = m_formerOwner;
     EXPECT_FALSE(m_file.LoadFile());
+    ExpectDocument(m_formerOwner);
     ExpectBox(L"XML File Loading Error");
 }
 
@@ -94,14 +103,20 @@
     auto* const reason = new CReason(L"It is \u00FCnwell.\r\n");
     const IXMLDOMParseErrorPtr owner(reason, false);
     m_document->m_parseError = reason;
+    // The box does not stop the load: the new document takes the former one's place.
+    m_file.m_pXMLDoc = m_formerOwner;
     EXPECT_TRUE(m_file.LoadFile());
+    ExpectDocument(m_owner);
     ExpectBox(L"It is \u00FCnwell.\r\n");
 }
 
 TEST_F(MessageBoxes, OfLoadFileFromResHasAnOkButtonAndNoHelp)
 {
     m_supply.m_refusal = E_FAIL;
+    // As with LoadFile, the former document must stay where no new one can be made.
+    m_file.m_pXMLDoc = m_formerOwner;
     EXPECT_FALSE(m_file.LoadFileFromRes());
+    ExpectDocument(m_formerOwner);
     ExpectBox(L"Resource File Loading Error");
 }
 
@@ -113,12 +128,30 @@
     ExpectBox(L"To remove Node Itself, Create option should be true");
 }
 
+TEST_F(MessageBoxes, OfSelectNodeLeavesTheChildInPlace)
+{
+    // The current node has a child of that name, so a removal in spite of the refusal would show
+    // in the tree.
+    CXMLFile& file = Real(L"<r><a/><b/></r>");
+    file.m_pCurNode = Find(file.m_pXMLDoc, L"/r");
+    ASSERT_TRUE(file.m_pCurNode);
+    EXPECT_FALSE(file.SelectNode(Writable(L"a"), true, false));
+    EXPECT_EQ(TreeOf(file.m_pCurNode), L"r(a()b())");
+    ExpectBox(L"To remove Node Itself, Create option should be true");
+}
+
 TEST_F(MessageBoxes, OfGetDOMNodePtrHasAnOkButtonAndNoHelp)
 {
-    IXMLDOMNodePtr node;
+    // The caller's node is set beforehand: with a null one, a call that clears it would go
+    // unnoticed.
+    CXMLFile& file = Real(L"<r/>");
+    IXMLDOMNodePtr node = Find(file.m_pXMLDoc, L"/r");
+    const IXMLDOMNodePtr before = node;
+    ASSERT_TRUE(before);
     // "[" is not a valid XPath, so the selection throws, and the catch in GetDOMNodePtr shows the
     // box.
-    Real(L"<r/>").GetDOMNodePtr(L"[", node);
+    file.GetDOMNodePtr(L"[", node);
+    EXPECT_EQ(node.GetInterfacePtr(), before.GetInterfacePtr());
     ExpectBox(L"Some Error occurred during XML File Operation");
 }
 
@@ -130,9 +163,48 @@
     ExpectBox(L"XML File Atrribute Error");
 }
 
+TEST_F(MessageBoxes, OfGetAttribElementHasAnOkButtonAndNoHelp)
+{
+    // The element is set beforehand, so that null afterwards is the work of the call.
+    CXMLFile& file = Real(L"<r>text</r>");
+    IXMLDOMElementPtr element = Find(file.m_pXMLDoc, L"/r");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(file.GetAttribElement(L"/r/text()", Writable(L"k"), element), L"");
+    EXPECT_FALSE(element);
+    ExpectBox(L"XML File Atrribute Error");
+}
+
+TEST_F(MessageBoxes, OfGetAttribElementForAnInvalidXPathIsThatOfTheSearch)
+{
+    // Nothing is found, so the element stays, and its attribute must not be read either. The
+    // search has shown its own box; the attribute error must not follow it.
+    CXMLFile& file = Real(L"<r k=\"1\"/>");
+    IXMLDOMElementPtr element = Find(file.m_pXMLDoc, L"/r");
+    const IXMLDOMElementPtr before = element;
+    ASSERT_TRUE(before);
+    EXPECT_EQ(file.GetAttribElement(L"[", Writable(L"k"), element), L"");
+    EXPECT_EQ(element.GetInterfacePtr(), before.GetInterfacePtr());
+    ExpectBox(L"Some Error occurred during XML File Operation");
+}
+
 TEST_F(MessageBoxes, OfFillStringArrayHasAnOkButtonAndNoHelp)
 {
+    // What the caller had in the array must outlast a failure at the first node.
     CStringArray items;
+    items.Add(L"before");
     Real(L"<r/>").FillStringArray(items, Writable(L"/r"), Writable(L"k"));
+    EXPECT_EQ(TextsOf(items), (std::vector<std::wstring>{L"before"}));
     ExpectBox(L"FillStringArray Error");
 }
+
+TEST_F(MessageBoxes, OfFillStringArrayEndsTheFillingAndKeepsWhatWasAdded)
+{
+    // The second node lacks the attribute: the value of the first stays, that of the third is not
+    // reached.
+    CStringArray items;
+    items.Add(L"0");
+    CXMLFile& file = Real(L"<r><i k=\"1\"/><i/><i k=\"3\"/></r>");
+    file.FillStringArray(items, Writable(L"/r/i"), Writable(L"k"));
+    EXPECT_EQ(TextsOf(items), (std::vector<std::wstring>{L"0", L"1"}));
+    ExpectBox(L"FillStringArray Error");
+}
